A GIF that stores its loop count in an ANIMEXTS1.0 application extension decodes as if it had none, so an endless animation plays once. Read the loop count from that extension just as from NETSCAPE2.0, so that such files repeat as their authors intended.

When `records()` meets an application extension, it sets `loopBlock` only if the first block is 11 bytes long and those bytes are exactly `NETSCAPE2.0`. That flag marks the following sub-block as the one holding the loop count. ANIMEXTS1.0 is a less common identifier for the same extension, with the same sub-block layout, and browsers generally accept it. Here it fails the `memcmp`, so the flag stays false and the count is passed over. `GifImage::loopCount` is documented as -1 when there is no loop extension, which means the animation plays once.

Take an extension whose first block is the length 11 followed by `ANIMEXTS1.0`, and whose next sub-block is the bytes 3, 1, 0, 0. Under the present condition `loopBlock` is false and the image should report -1. With both identifiers accepted, `loopBlock` becomes true and the count should read 0, which repeats for ever. The same file with `NETSCAPE2.0` sets the flag today and still does.

I could add a second `memcmp` to the condition, but it already spans two lines and the length 11 would then appear three times. A small `isLoopExtension` helper next to the other free functions, with the accepted identifiers in a table, keeps the branch readable. I compare all 11 bytes, including the authentication code, instead of the 8-byte name alone, so that an unrelated application block is not mistaken for a loop block. The length check comes before the comparison, so a shorter block is never read past its end. The null check on `block` stays in the caller, ahead of the helper. The comment on `loopBlock` names only NETSCAPE2.0, so it has to change too.

A test should pin the count for an ANIMEXTS1.0 file, both 0 and a finite value, and check that another 11-byte identifier still leaves -1. The comments in `gif.h` mention only NETSCAPE2.0 as the source of the loop count, and should be brought into line separately.

@@ -62,6 +62,20 @@
 
 float delaySeconds(int hundredths) {
     return hundredths <= 1 ? 0.1f : float(hundredths) / 100.0f;
+}
+
+// The application extensions that hold a loop count, by identifier and authentication code.
+// Both have the same sub-blocks; ANIMEXTS1.0 is the rarer name, which browsers read too.
+constexpr std::size_t kAppIdBytes = 11;
+constexpr const char* kLoopAppIds[] = {"NETSCAPE2.0", "ANIMEXTS1.0"};
+
+// `block` is the first block of an application extension, starting at its length byte.
+bool isLoopExtension(const GifByteType* block) {
+    if (block[0] != kAppIdBytes) return false;
+    for (const char* id : kLoopAppIds) {
+        if (std::memcmp(block + 1, id, kAppIdBytes) == 0) return true;
+    }
+    return false;
 }
 
 enum class Phase {
@@ -115,7 +129,7 @@
     FramePaint paint;
     Rect clip;
     bool interlaced = false;
-    bool loopBlock = false;      // The next extension block is the NETSCAPE2.0 loop block.
+    bool loopBlock = false;      // The next extension block is one that holds the loop count.
     bool scanningFrame = false;  // The scan's blocks are a frame's data, not an extension's.
     int row = 0;                 // Progress within the current row-wise phase.
     GifImage image;
@@ -350,8 +364,8 @@
                     pending.transparent = gcb.TransparentColor;
                     pending.delay = gcb.DelayTime;
                 }
-            } else if (code == APPLICATION_EXT_FUNC_CODE && block != nullptr && block[0] == 11 &&
-                       std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0) {
+            } else if (code == APPLICATION_EXT_FUNC_CODE && block != nullptr &&
+                       isLoopExtension(block)) {
                 loopBlock = true;
             }
             phase = block != nullptr ? Phase::ExtBlocks : Phase::Records;
